The redact command keeps two separate records of which replacement an original was given: one for device texts and one for identification texts. Each has its own container, its own lookup and its own numbering, although both follow the same promise that the same original always gets the same replacement. Have that rule stated once and used for both kinds, with the exemptions for texts that stay as they are kept apart from it, so that the two cannot drift. The redacted copy and the reported counts must stay exactly as they are today.

A redacted recording is only useful if it still replays, and that depends on consistency: when the device list gives a path and a later call names that path, both must carry the same replacement. The code has this rule twice. text_redactor applies it to device texts, and the id function of line_redactor applies it to identification texts. Both look the original up, return the known replacement if there is one, and otherwise make a new one from the current size plus one and store it.

The two versions share no code and do not look alike. text_redactor uses a std::map of std::u16string, a find and an emplace. The id function uses a QHash of QByteArray, a contains, an insert and then a second lookup through value. It also converts the std::string it receives to a QByteArray and converts the result back, only because of the container it uses. A reader has to compare both carefully to see that they promise the same thing.

text_redactor::text also mixes three jobs. It decides which texts are left alone, namely empty ones and the two bootloader ids. It remembers what each original became. It builds the wording of the replacement, with its three forms. The id function mixes the same jobs in the same order, with the empty check and the matchesFile test first and the numbering after them. Nothing in the present output is wrong, but a change to the numbering in one place could easily miss the other.

I want the remembering in one small class template, stand_ins, which knows nothing about devices. It holds a std::map from original to replacement and a pointer to the function that makes a replacement from an original and its number. Its of function does the lookup and, on a first meeting, calls the maker with the size plus one and stores the result. Its count function gives the number of distinct originals, which is what both totals mean today.

The wording then becomes two free functions. textStandIn collects the tokens with kIdToken and builds one of the three existing forms, and idStandIn returns the fixed prefix with the number. Neither touches the table of replacements, so each can be read alone. idStandIn leaves its first parameter unnamed, which also shows that nothing of the original identification text gets into the replacement. That property matters more here than saving a parameter.

The decision about what stays belongs in line_redactor, which already decides it for identification texts. I therefore replace the text_redactor class with a private text function beside id. Both then have the same shape: return early for what may stay, otherwise ask the matching stand_ins object. The checks for an empty text and for dc::kBootloaderIds still come before the lookup, so an exempt text neither takes a number nor enters the count.

I considered keeping text_redactor and writing a matching id_redactor. That would give two similar classes and leave the rule written twice, which is the actual weakness. I also considered a single table for both kinds, but then the numbers would run through both, and an identification text met after two device texts would become redacted-id-3 instead of redacted-id-1. Two objects of one template keep the two series independent, as they are now.

Another choice is how the maker reaches the table. Passing a callable to of on each call would work, but it would allow two callers to use different makers on the same table. Fixing the maker at construction ties one wording to one table. A plain function pointer is enough, since neither maker needs any state, and default member initialisers let the constructor of line_redactor stay as it is.

Take a fresh redactor and the device path \\?\hid#vid_258a&pid_ff12#7&1a2b. Today the tokens are vid_258a and pid_ff12, the number is 1, and the result is \\?\hid#vid_258a&pid_ff12#redacted&1#{00000000-0000-0000-0000-000000000000}. If the text Unit-A comes next, it holds no token and becomes redacted-2. With the new code the path finds an empty table, textStandIn gets the number 1, Unit-A gets 2, and both results are the same strings. Meeting the path again returns the first string and leaves the count at 2.

For identification texts, suppose ABC and then DEF are met and neither matches the file. Today ids is empty at first, so ABC becomes redacted-id-1 and DEF becomes redacted-id-2, and a second ABC finds its entry and gives redacted-id-1 again. In the new code ids.of gives the same three answers and idCount returns 2 in both versions. An identification text that matches the file still returns through matchedIdText before the table is asked.

Moving from a QHash with QByteArray keys to a std::map with std::string keys needs a moment of care. Both compare the full length of the key, including any zero byte inside it, so two texts that are distinct today remain distinct. Neither container is iterated here, so the change of ordering has no effect on the output. std::to_string and QByteArray::number write a small positive integer with the same decimal digits.

The order of the calls matters as well. In redactAnswer the path is replaced before the aux text, and the comment there says that the numbers follow that order. I keep the two statements in the same sequence and change only what they call. The cut at the terminator also stays at that place and does not move into the shared function, because call arguments are passed whole today and trimming them would be a change in behaviour.

The includes follow from this. QHash has no user left, so its header goes, and <string> comes in for std::to_string. The <map> header stays, now for the shared table. The members of line_redactor keep the names texts and ids, so textCount needs no change, and idCount can ask its table in the same way. Everything concerned sits in the unnamed namespace, so no other file can depend on the class that goes away.

A test should pin down the output, not the new class. A recording that names one path in its device list and again in a call should show the same replacement in both places. Two unmatched identification texts should be numbered 1 and 2 whatever the number of device texts before them. A bootloader id should stay as it is and not raise the count. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -2,13 +2,13 @@
 // and without what the device returned, which still replays.
 
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "commands.h"
 #include "console_host.h"
@@ -27,44 +27,58 @@
 const QRegularExpression kIdToken(QStringLiteral("(vid|pid|mi)_[0-9a-f]+"),
                                   QRegularExpression::CaseInsensitiveOption);
 
-// A device text without what names the one device: the vendor, product and
-// interface ids (and so the bootloader marks) stay, in their letter case.
-class text_redactor
+// The stand-ins given so far: an original gets one when it is first met,
+// numbered from 1 in that order, and the same one every time after.
+template <typename Text>
+class stand_ins
 {
 public:
-    std::u16string text(const std::u16string &original)
-    {
-        if (original.empty())
-            return original;
-        // The bootloader's ids are the program's own texts.
-        for (const char16_t *id : dc::kBootloaderIds)
-            if (original == id)
-                return original;
-        const auto found = map.find(original);
-        if (found != map.end())
+    // Makes the stand-in of an original that was given `number`.
+    using maker = Text (*)(const Text &original, int number);
+    explicit stand_ins(maker make) : make(make) {}
+
+    Text of(const Text &original)
+    {
+        const auto found = made.find(original);
+        if (found != made.end())
             return found->second;
-        const QString s = QString::fromStdU16String(original);
-        QStringList tokens;
-        for (auto it = kIdToken.globalMatch(s); it.hasNext();)
-            tokens << it.next().captured(0);
-        const QString n = QString::number(map.size() + 1);
-        QString replaced;
-        if (tokens.isEmpty())
-            replaced = QStringLiteral("redacted-") + n;
-        else if (s.startsWith(QLatin1String("\\\\?\\")))
-            replaced = QStringLiteral("\\\\?\\hid#") + tokens.join('&') + QStringLiteral("#redacted&") + n
-                       + QStringLiteral("#{00000000-0000-0000-0000-000000000000}");
-        else
-            replaced = QStringLiteral("HID\\") + tokens.join('&') + QStringLiteral("\\REDACTED&") + n;
-        const std::u16string out = replaced.toStdU16String();
-        map.emplace(original, out);
+        const Text out = make(original, int(made.size()) + 1);
+        made.emplace(original, out);
         return out;
     }
-    int count() const { return int(map.size()); }
+    // How many different originals were met.
+    int count() const { return int(made.size()); }
 
 private:
-    std::map<std::u16string, std::u16string> map;
+    maker make;
+    std::map<Text, Text> made;
 };
+
+// A device text's stand-in: the vendor, product and interface ids (and so
+// the bootloader marks) stay, in their letter case.
+std::u16string textStandIn(const std::u16string &original, int number)
+{
+    const QString s = QString::fromStdU16String(original);
+    QStringList tokens;
+    for (auto it = kIdToken.globalMatch(s); it.hasNext();)
+        tokens << it.next().captured(0);
+    const QString n = QString::number(number);
+    QString replaced;
+    if (tokens.isEmpty())
+        replaced = QStringLiteral("redacted-") + n;
+    else if (s.startsWith(QLatin1String("\\\\?\\")))
+        replaced = QStringLiteral("\\\\?\\hid#") + tokens.join('&') + QStringLiteral("#redacted&") + n
+                   + QStringLiteral("#{00000000-0000-0000-0000-000000000000}");
+    else
+        replaced = QStringLiteral("HID\\") + tokens.join('&') + QStringLiteral("\\REDACTED&") + n;
+    return replaced.toStdU16String();
+}
+
+// An identification text's stand-in: nothing of the text itself stays.
+std::string idStandIn(const std::string &, int number)
+{
+    return "redacted-id-" + std::to_string(number);
+}
 
 std::u16string upToTerminator(const std::u16string &field)
 {
@@ -92,7 +106,7 @@
             recording::call_args call = l.call.unpack();
             for (auto &a : call.args) {
                 if (a.second.k == recording::arg::kind::text)
-                    a.second.text = texts.text(a.second.text);
+                    a.second.text = text(a.second.text);
                 if (a.second.k == recording::arg::kind::area) {
                     a.second.block.has_bytes = false;
                     a.second.block.bytes.clear();
@@ -109,7 +123,7 @@
         }
     }
     int textCount() const { return texts.count(); }
-    int idCount() const { return int(ids.size()); }
+    int idCount() const { return ids.count(); }
 
 private:
     // What the device filled in: device texts replaced, the bytes of a
@@ -123,8 +137,8 @@
                 // The program reads a path or aux up to its terminator, as
                 // the calls then name it: the same text gets the same
                 // stand-in, and what follows the terminator goes.
-                const std::u16string path = texts.text(upToTerminator(e.path()));
-                const std::u16string aux = texts.text(upToTerminator(e.aux()));
+                const std::u16string path = text(upToTerminator(e.path()));
+                const std::u16string aux = text(upToTerminator(e.aux()));
                 // The library's own bytes of the entry (vendor and product
                 // ids, and whatever else it puts there) go: the run never
                 // reads them.
@@ -144,15 +158,25 @@
         std::memcpy(e.id_text, id_text.data(), std::min(id_text.size(), sizeof e.id_text - 1));
         if (selection::matchesFile(e, file.image, file.ident_text, file.tag_matched))
             return selection::matchedIdText(e, file.tag_matched);
-        const QByteArray key = QByteArray::fromStdString(id_text);
-        if (!ids.contains(key))
-            ids.insert(key, "redacted-id-" + QByteArray::number(ids.size() + 1));
-        return ids.value(key).toStdString();
+        return ids.of(id_text);
+    }
+
+    // A device text without what names the one device.
+    std::u16string text(const std::u16string &original)
+    {
+        if (original.empty())
+            return original;
+        // The bootloader's ids are the program's own texts.
+        for (const char16_t *own : dc::kBootloaderIds)
+            if (original == own)
+                return original;
+        return texts.of(original);
     }
 
     const upgrade_file::run_file &file;
-    text_redactor texts;
-    QHash<QByteArray, QByteArray> ids;
+    // Numbered apart: each kind of text counts from 1.
+    stand_ins<std::u16string> texts{textStandIn};
+    stand_ins<std::string> ids{idStandIn};
 };
 
 // Every line of `rec`, redacted, into `out`, a megabyte at a time: no second
